When a command line has an unknown option or a bad option value and a lone "-" comes later, the "-" goes unnoticed, so messages can land in standard output, where the page belongs. Send them where they go when the "-" comes first.

`Reading::dash` records that a lone "-" names standard input or output. `readWords` sets it as it meets each name, so its value depends on how far the reading got. For too many names the code already allows for this: it scans the remaining words for "-" before it returns, because what is said about the names should go where a run with "-" says it. The returns for `End::Unknown` and `End::BadValue` have no such scan. `Report` has `keepStandardOutputForThePage()`, which moves messages meant for standard output to standard error, and the command line probably decides on that call from `dash`. If so, a missed "-" lets those messages into the stream that should carry only the page.

Take the arguments `--bogus -`. Under the present lines, the reading ends at `--bogus` with `dash` false, while `- --bogus` ends with `dash` true, although both are the same mistake in the same kind of run. With the new lines both give true. Likewise, `--jobs 0 -` now ends as `BadValue` with `dash` false, and will end with it true.

The scan already exists for one mistake, so I move it into a small helper, `endedBy`, that all three mistakes share, rather than copying the loop twice more. Reading on past the mistake as if it were valid would be the alternative, but then later options would still be applied and `at` would no longer point at the offending word. The helper only looks for "-" and leaves `at`, `input` and `output` alone. `Help` and `Version` keep their plain returns, since they answer a request and are not mistakes.

The start of the scan matters for a bad value. By then `i` has already moved on to the option's value, so scanning from `i + 1` skips it: `--jobs -` is a bad value and does not count as naming a stream. After an unknown option, any later "-" counts, even one meant as another option's value, just as the scan for too many names already does. At worst, messages go to standard error. A test should pin down `--bogus -` and `--jobs 0 -` with nothing on standard output, and `--bogus` alone behaving as it does today. The comment on `dash` mentions only too many names, so it has to change too.

@@ -134,8 +134,17 @@
     enum class End { Names, TooMany, Unknown, BadValue, Help, Version } end = End::Names;
     std::optional<WString> input, output;
     std::size_t at = 0;  // the word that ended it
-    bool dash = false;   // a lone "-" names standard input or output, also among too many names
+    bool dash = false;   // a lone "-" names standard input or output, also after a mistake
 };
+
+// The reading r ended by a mistake, with the words from next on not read. A
+// "-" among them still counts: what is said about the mistake goes where a
+// run with "-" says it.
+Reading endedBy(Reading r, Reading::End mistake, const std::vector<WString>& args, std::size_t next) {
+    r.end = mistake;
+    for (std::size_t j = next; j < args.size(); ++j) r.dash = r.dash || args[j] == u"-";
+    return r;
+}
 
 Reading readWords(ConvertOptions& o, const std::vector<WString>& args) {
     Reading r;
@@ -148,19 +157,15 @@
             r.dash = r.dash || arg == u"-";
             if (!r.input) r.input = arg;
             else if (!r.output) r.output = arg;
-            else {
-                // What is said about the names goes where a run with "-" says it.
-                for (std::size_t j = i + 1; j < args.size(); ++j) r.dash = r.dash || args[j] == u"-";
-                return r.end = Reading::End::TooMany, r;
-            }
+            else return endedBy(r, Reading::End::TooMany, args, i + 1);
             continue;
         }
         const Option* option = findOption(args, i);
-        if (!option) return r.end = Reading::End::Unknown, r;
+        if (!option) return endedBy(r, Reading::End::Unknown, args, i + 1);
         const WString noValue;
         switch (option->apply(o, option->takesValue ? args[++i] : noValue)) {
             case Next::ReadOn: break;
-            case Next::BadValue: return r.end = Reading::End::BadValue, r;
+            case Next::BadValue: return endedBy(r, Reading::End::BadValue, args, i + 1);
             case Next::EndOfOptions: optionsEnded = true; break;
             case Next::Help: return r.end = Reading::End::Help, r;
             case Next::Version: return r.end = Reading::End::Version, r;
